An update failure can go unnoticed when its error text is not valid UTF-8, for example when the text quotes a file name with Latin-1 bytes. The JSON payload then cannot be serialised, the failed event is silently dropped, and the window keeps showing the last progress state. The status command hands out the same unusable text.

Status events and status answers should always carry valid UTF-8 in their version and message. Broken bytes should show up as the Unicode replacement character, with the readable rest kept. Text that is already valid must come through unchanged.

A status leaves the update slot in two ways. `emit_status_record` converts it with `state::to_json` and passes the result to `context.hooks.emit_event`, and `desktop_update_status` returns `state::to_json(*snapshot)` as the command's answer. Neither of them checks the text inside. The message is free-form: `record_update_failure_locked` stores whatever the failing step supplies, and callers build that text from a fixed prefix and the underlying error text.

That underlying text can come from exceptions, the file system or the network layer. On Linux a path is just a byte string, so an error that quotes a file name can contain bytes that are not UTF-8. nlohmann's JSON type accepts such a string without complaint, but its `dump` in the default strict mode throws a `type_error` when it reaches the bad byte. So the problem appears only when someone serialises the value, far from where the text was stored.

For the event, the serialisation probably happens inside the `emit_event` hook, and therefore inside the `try` block of `emit_status_record`. The `catch (...)` there is right to protect the slot and the operation, but it also hides this case completely. The one event that tells the windows about the failure disappears, and the frontend stays on whatever it heard last, such as "downloading". For the status command, the answer is returned normally and the exception probably arises later, when the shell encodes the reply.

The remedy has to apply to the text before it becomes a payload. I considered cleaning the message where the failure is recorded, next to `slot.message = message;`. That would cover failures, but other update code also writes to the slot, and each of those writers would have to remember the same rule. Both exits for a status are in this file, so a single conversion function, `status_payload`, can serve both and covers the text whoever wrote it. The slot keeps the message as the failing step worded it, and I note that beside the assignment so nobody takes it for an oversight.

The library has its own answer in `error_handler_t::replace`, but that is an option of `dump` and yields serialised text, whereas the hook and the command result both take a JSON value. Using it would mean dumping and parsing the string again for every status, and a download sends one status per received chunk. A direct scan over two short strings is simpler to reason about and changes nothing when the text is valid.

The scan needs the full definition of UTF-8, since a looser check would let through sequences that `dump` still rejects. `utf8_sequence_length` accepts ASCII as one byte and refuses lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. For the second byte it uses a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text also counts as invalid.

When a position is invalid, `replace_invalid_utf8` replaces exactly one byte with U+FFFD and continues after the replacement. Replacing the whole length announced by the lead byte would be wrong, because the following bytes may be perfectly good characters. The price is that a truncated character can produce more than one replacement character, which is acceptable in an error message.

Take a message ending in `caf\xE9.tar`, where 0xE9 is a Latin-1 "é". Today that byte goes into the payload as it is, and a strict `dump` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is below 0x80, so the length is 0. The single byte becomes U+FFFD, the scan goes on with `.tar`, and the reader sees the name with one odd character in it.

As a second example, a Chinese text cut in the middle of a character might end in the bytes 0xE6 0x9B. Only two bytes remain where 0xE6 needs three, so 0xE6 is replaced; then 0x9B is below 0xC2 and is replaced as well. The payload ends in two replacement characters and can be serialised. The complete characters before them advance the scan by their own length and stay byte for byte the same, as does a version such as `1.2.0`.

`status_payload` takes its `DesktopUpdateStatus` by value, because `emit_status_record` receives a const reference and must not alter the caller's status. That costs one copy per event, which is small next to building the JSON object. The call stays inside the existing `try`, so a failed allocation during the copy or the clean-up is contained just as a failure in the hook is. In `desktop_update_status` the snapshot is already a private copy, so it can be moved in, and the work still happens after the slot has been released.

I clean `version` as well as `message`. The version probably comes from parsed JSON and so is valid already, but it is the other optional text in the status, and checking a handful of ASCII bytes costs next to nothing. The `status` field is left alone because it holds one of the fixed status words. Keys, their order and null values are still decided by `state::to_json`, so the frontend receives the same shape as before.

A test should record a failure whose message contains a lone 0xE9, capture the emitted payload, and check that `dump()` succeeds and that the surrounding text is intact. The same message should then be read through `desktop_update_status` and give the identical string. Further useful cases are a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. A purely Chinese message should come back unchanged, which guards against the scan being too strict.

@@ -3,9 +3,15 @@
  * and filing their handles, recording failures and resetting at exit. Slot access goes through
  * `update_slot.with` or happens inside a caller's edit, so a status and the event made from it
  * describe the same moment. Routines that are given a generation leave the slot alone when it has
- * moved on.
+ * moved on. Error texts may quote raw bytes (a file name, for example), so every status is made
+ * valid UTF-8 on its way out.
  */
 #include "update/update_slot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/update_download.h"
 #include "update/update_install.h"
@@ -13,10 +19,58 @@
 
 namespace zuvi::update {
 
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence starting at `at`, or 0 when there is no valid one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range; that is what rules out the longer
+  // overlong forms, the surrogates and the values past the end of Unicode.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+void replace_invalid_utf8(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto length = utf8_sequence_length(text, at); length > 0) {
+      at += length;
+    } else {
+      // Only this byte is given up: the ones after it may be good characters.
+      text.replace(at, 1, kReplacementCharacter);
+      at += kReplacementCharacter.size();
+    }
+  }
+}
+
+// The JSON form in which a status leaves the slot. The JSON library stores any bytes but throws
+// when it has to write out invalid UTF-8, which would lose the event or the command's answer.
+nlohmann::ordered_json status_payload(state::DesktopUpdateStatus status) {
+  if (status.version) replace_invalid_utf8(*status.version);
+  if (status.message) replace_invalid_utf8(*status.message);
+  return state::to_json(status);
+}
+
+}  // namespace
+
 void emit_status_record(const UpdateContext& context, const state::DesktopUpdateStatus& status) {
   if (!context.hooks.emit_event) return;
   try {
-    context.hooks.emit_event(state::to_json(status));
+    context.hooks.emit_event(status_payload(status));
   } catch (...) {
     // A window that cannot take the event must not poison the slot or stop the operation.
   }
@@ -67,6 +121,7 @@
                                   const std::string& message, bool keep_download) {
   if (!keep_download) slot.pending_install.reset();
   slot.status = std::string(slot.pending_install ? kReadyToInstall : kError);
+  // Kept as the failing step worded it; invalid bytes are replaced only in what is sent out.
   slot.message = message;
   // The event is made from a changed copy. With a kept download the windows hear "error" while the
   // slot says "readyToInstall", so a later status query reports an installable update with the
@@ -98,12 +153,12 @@
 }
 
 CommandResult desktop_update_status(const UpdateContext& context) {
-  // Only the copy is made inside the edit; the conversion to JSON works on the snapshot
-  // afterwards.
+  // Only the copy is made inside the edit; the text clean-up and the conversion to JSON work on
+  // the snapshot afterwards.
   auto snapshot = context.state.update_slot.with(
       [](state::DesktopUpdateState& slot) { return state::update_status_snapshot(slot); });
   if (!snapshot) return std::unexpected(std::string(kStateUnavailable));
-  return state::to_json(*snapshot);
+  return status_payload(std::move(*snapshot));
 }
 
 }  // namespace zuvi::update
